When a firm name is unknown, the near-name search offers only names that equal it after folding or lie within two edits of it. A name typed with its words in another order, or with several extra blanks between them, is usually farther off than that. The firm the user plainly means is then not suggested. The search should also offer firms whose folded names consist of exactly the same words, whatever their order and spacing. These should come after all firms within two edits, in the ledger's order, and the limit on the number of suggestions still applies.

near_firm_names folds the wanted name, walks the table in id order, and measures each folded name with edit_distance_up_to under the bound kFarthest, which is 2. A firm enters found only if its distance is at most 2. Edit distance is a good measure for a slip of one or two keys, but it is a poor one for a name whose parts stand in another order, because every byte of a moved word costs something.

Firm names invite exactly that mistake. A name often consists of a proper word and a general one, and people remember the words better than their order. Take a ledger that holds "North Mill" and a user who asks for "Mill North". The folded strings are "north mill" and "mill north", both 10 bytes long, and they differ at every position. edit_distance_up_to returns 3, which is kFarthest + 1, so the condition fails and the firm is not offered.

Spacing has the same effect on a smaller scale. trimmed drops blanks and tabs only at the two ends of a name, so inner blanks count as ordinary bytes. "North    Mill" with four blanks inside is three insertions away from "North Mill", so it is rejected too, although a reader sees the same name.

Raising kFarthest is the obvious alternative, and I reject it. A bound wide enough to let a whole word move would also let in most short names that have nothing to do with the wanted one. Counting a swap of neighbouring bytes as one edit would not help either, since the words here are moved as a whole. Changing edit_distance_up_to itself is out of the question: the command line also uses it for what the user typed, and its header promises plain insertions, deletions and replacements.

So I want a second, exact criterion beside the distance: two folded names have the same words. I split a name at runs of blanks and tabs, sort the words by their bytes and compare the sorted lists. Sorting removes the order, and splitting removes the spacing. Repeated words still count, because the lists keep duplicates: "mill mill dock" and "mill dock dock" have equally many word bytes, but their lists differ, so they do not match. Folding itself must stay as it is, because the hash and fold_alike rest on it, and reordered names must not become alike there.

The ranking comes almost for free. When the distance is over the bound, edit_distance_up_to already returns 3 for every such name, so a firm accepted for its words alone can keep that value. The stable sort then puts these firms behind everything at distance 0, 1 or 2 and leaves them in id order among themselves. In the example, "North Mill" now enters found with distance 3 and is returned, provided the firms ahead of it have not already used up `most`. A firm within two edits cannot be displaced by one that only shares the words.

The distance is checked first, so names that already qualify keep their rank. "A B" and "B A" are two replacements apart, for example, and such a firm still stands at distance 2 even though its words match as well. The identical spelling is still skipped before any measuring. A name of a single word gains nothing, because a name with the same single word equals it after folding and already has distance 0.

The search visits every firm, so I do not want to split and sort each far name without need. The wanted name is taken apart once, before the loop. For each candidate I first compare the number of bytes outside blanks and tabs, since equal word lists always give equal counts. For "north mill" and "mill north" that count is 9 on both sides, and only then are the candidate's words collected. The distance and the words are both taken from the folded string, so the loop should keep that string in a local variable instead of folding the name twice.

I keep the match exact on purpose. Quotation marks and commas remain part of the word they touch, and a misspelt word in a reordered name does not match. Loosening either would mean deciding which bytes matter in a name, and a wrong suggestion costs the user more than a missing one. The header's comment on near_firm_names speaks only of folding and of two edits, so its wording has to be extended separately to mention the words.

Tests should pin down a reordered name, a name with three extra inner blanks, and a repeated word that must not match. One more case should mix a firm at distance 2 with a reordered one that has a smaller id, and expect the firm at distance 2 first. Another should set `most` to 1 for the same table and expect the reordered firm to drop out. The unknown-firm message for a debtor probably shows the additional names without any change of its own, since it simply iterates over the result.

@@ -2,7 +2,8 @@
  * Tells whether firm names are the same or nearly the same once trimmed and folded byte by byte.
  * The hash and the comparison fold exactly as the string version does, so names that fold alike
  * also hash alike. The near-name search folds the wanted name once, then measures it against the
- * folded names of the table in id order.
+ * folded names of the table in id order. A name too far off by edits is still taken when it has
+ * the same words, whatever their order and spacing.
  */
 #include "ledger/firm_matching.h"
 
@@ -24,6 +25,41 @@
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
   return name;
 }
+
+// How many bytes of a name belong to its words: all but the blanks and tabs.
+std::size_t word_bytes(std::string_view name) {
+  return name.size() - static_cast<std::size_t>(std::count_if(name.begin(), name.end(), blank));
+}
+
+// The words of a name, parted by runs of blanks and tabs, in the order of their bytes; a repeated
+// word stands there as often as in the name. The words point into the bytes of `name`.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (name = trimmed(name); !name.empty(); name = trimmed(name)) {
+    const auto end = std::find_if(name.begin(), name.end(), blank);
+    const auto length = static_cast<std::size_t>(end - name.begin());
+    words.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A folded name taken apart once, to be compared with many others. The name must outlive it.
+struct FoldedWords {
+  explicit FoldedWords(std::string_view name)
+      : bytes(word_bytes(name)), sorted(sorted_words(name)) {}
+
+  // Whether the folded `name` has the same words, whatever their order and spacing.
+  bool same_in(std::string_view name) const {
+    // Names with the same words have equally many bytes in them, so a differing count settles it
+    // without collecting the words.
+    return word_bytes(name) == bytes && sorted_words(name) == sorted;
+  }
+
+  std::size_t bytes;
+  std::vector<std::string_view> sorted;
+};
 
 }  // namespace
 
@@ -87,7 +123,9 @@
                                     std::size_t most) {
   constexpr std::size_t kFarthest = 2;
   const std::string wanted = folded_firm_name(name);
+  const FoldedWords wanted_words(wanted);
   struct Near {
+    // In edits; kFarthest + 1 for a firm taken for its words alone.
     std::size_t distance;
     FirmId firm;
   };
@@ -98,10 +136,12 @@
     // Only the identical spelling is left out; one that differs just in letter case stays, at
     // distance 0.
     if (text == name) continue;
-    const std::size_t distance = edit_distance_up_to(wanted, folded_firm_name(text), kFarthest);
-    if (distance <= kFarthest) found.push_back({distance, firm});
+    const std::string folded = folded_firm_name(text);
+    const std::size_t distance = edit_distance_up_to(wanted, folded, kFarthest);
+    if (distance <= kFarthest || wanted_words.same_in(folded)) found.push_back({distance, firm});
   }
-  // Ids follow the ledger's first mention of each firm.
+  // Ids follow the ledger's first mention of each firm. Firms taken for their words alone all have
+  // the greatest distance, so they come last.
   std::stable_sort(found.begin(), found.end(),
                    [](const Near& a, const Near& b) { return a.distance < b.distance; });
   std::vector<FirmId> out;
